The absorption types table is maintained by hand, but nothing checks it. An unknown letter, a misplaced star, a star on V or an element listed twice is quietly skipped, dropped or overwritten, so an element can lose a type or show the wrong ones without any sign of it. Mistakes like these, as well as types out of the V F M S order, rows out of element order and a row for the "no element" value, should stop the build. The table should also no longer need parsing while the program runs. Results for the present table must stay exactly as they are.

The table pairs each element with a short string such as "V F M* S", and `ParseTypes` turns that string into flags. The parser is deliberately lenient: its own comment says that unknown letters are skipped and that a star after V is dropped. That would suit input from outside, but this input is a constant in the source. A strange word there can only be a typing mistake, and the present code turns that mistake into a wrong answer instead of reporting it.

The table comment admits a second weakness: an element listed twice would keep its last row. The loop in `TypesByElement` simply assigns to the slot at `ElementOrdinal(row.Element)`, so a later row replaces an earlier one entirely. With several rows packed on each line, a repeated symbol is easy to overlook in review.

A misplaced star shows how quiet the failure is. Suppose a row reads "F M *S" instead of "F M S*". The stream yields the words "F", "M" and "*S". The last word begins with a star, which names no type, so it is skipped and the element loses S altogether. The command line and the nuclide information form both use the resulting text, and they would show a plausible but incomplete list.

The data and the parsing rules are both known at compile time, so the compiler is the right place to enforce them. Checking at run time on first use would need a decision about what to do on failure, and the lookup has no error path in its return value. An exception there would reach users for a mistake that only a developer can make. A `static_assert` stops the build for the person who has just changed the table.

What prevents compile-time evaluation today is the `std::istringstream` in `ParseTypes`, because a stream cannot be used in a constant expression. The work itself is only splitting on blanks, so a small `TakeWord` over `std::string_view` replaces the stream. It drops leading blanks, returns the text up to the next blank and shortens the view it was given. When nothing is left it returns an empty view, which ends the parser's loop. `starts_with` needs C++20, and the element header already relies on that version through `std::span` and a defaulted `operator==`.

I keep checking apart from parsing. `AreValidTypes` states the accepted form strictly, while `ParseTypes` stays a simple translation that reads the first two characters of each word. Putting the rejection into the parser would mix both jobs and force it to signal failure somehow. With two functions, the condition in the assertion is an ordinary bool, and the parser may assume checked input.

For the order of the types, the check keeps an index into "VFMS" and searches for each word's letter from that index onwards. After a match the index moves one past the letter. This rejects an unknown letter, a repeated letter and a letter out of order with a single search. After S the index is 4, the size of the string, and `find` from there returns `npos`, so any further word is refused without a special case.

The length rule covers the star. A word of one character is fine, and a word of two is fine only when the second character is a star and the first is not V. The result has no marked flag for V, so a star there could never have any effect. An empty word has size 0 and fails the same condition. Because the loop runs at least once, empty text is rejected, and so is a trailing blank. An element without types belongs outside the table, where its slot already has every flag false.

For repeated elements I require ordinals to rise strictly from row to row. This needs only the previous ordinal, whereas a separate record of elements already seen would need another array. It also fixes the layout: a new row has one proper place, by atomic number. The same condition refuses `_NoRNXElement`, whose ordinal 105 equals `RealElementCount`. A row for it would give absorption types to something that is not an element. The existing rows should satisfy both rules, and the build itself settles that.

The function-local static goes as well. `TypesByElement` becomes a `constexpr` array built by an immediately invoked lambda, so there is no first-use initialisation left to guard and no string work at run time. The result type is a plain struct of bools with default initialisers, so it works in constant evaluation. The array keeps `ElementCount` slots, 106 in all, so a lookup with the sentinel stays inside it and returns an empty entry as before.

Hydrogen's row, "V F M* S", shows that valid data behaves the same. Today the stream yields "V", "F", "M*" and "S", and only "M*" is marked. `TakeWord` yields the same four words, and the test for `marked` is unchanged, so the flags are identical. In `AreValidTypes` the index goes from 0 to 1, 2, 3 and 4, and the text is accepted. For "F M *S", by contrast, F and M pass, but "*S" has two characters and its second is S, so the assertion fails and no program is built.

One difference in splitting deserves a mention. Extraction from a stream splits on any whitespace, while `TakeWord` splits only on blanks. A tab between two letters would therefore become part of a word, make it longer than one character without a proper star, and be refused. I prefer that to accepting tabs, since the format is described as blank-separated.

A single assertion for the whole table does not name the offending row. Its message gives the two rules, and whoever triggers it has normally just touched the row in question, so I accept that. Making the compiler report an ordinal would take more machinery than a table of this size deserves. The signatures of `AbsorptionTypes` and `GetAbsorptionTypesText` stay as they are, so callers need no change.

The existing tests compare the text for given elements and look up entries by ordinal, and they should pass unchanged. They are the right guard for the parser, because a splitting mistake would show up as a wrong letter or star. They should include a row with V, a row with a star on each of F, M and S, and an element without types. The assertion needs no runtime test, but it is worth confirming by hand that "F M *S", a repeated element and "S M" each stop the build.

@@ -1,13 +1,13 @@
 /*
  * Answers, for each element, which of the absorption types V, F, M and S the table lists and which
- * of F, M and S carry a star. The string table is parsed once, on first use, into an array indexed
- * by element ordinal. AbsorptionTypes reads from that array, and GetAbsorptionTypesText turns an
- * entry back into comma-separated text.
+ * of F, M and S carry a star. The compiler checks the string table and parses it into an array
+ * indexed by element ordinal, so a malformed row stops the build. AbsorptionTypes reads from that
+ * array, and GetAbsorptionTypesText turns an entry back into comma-separated text.
  */
 #include "AbsorptionTypes.h"
 
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace kam {
@@ -15,11 +15,11 @@
 
 struct AbsorptionTypesRow {
     TRNXElement Element;
-    std::string_view Types; // blank-separated, in the order V F M S; "*" marks a type
+    std::string_view Types; // blank-separated, in the order V F M S; "*" marks F, M or S
 };
 
-// Elements absent from the table get an entry with every flag false, so their text is empty. An
-// element listed twice would keep its last row.
+// Elements absent from the table get an entry with every flag false, so their text is empty. The
+// rows follow the atomic number, each element at most once; IsValidTable holds them to that.
 constexpr AbsorptionTypesRow AbsorptionTypesTable[] = {
     {TRNXElement::_H, "V F M* S"}, {TRNXElement::_Be, "M S"},    {TRNXElement::_C, "V F M* S"},
     {TRNXElement::_F, "F M S"},    {TRNXElement::_Na, "F"},      {TRNXElement::_Mg, "F M"},
@@ -54,14 +54,38 @@
     {TRNXElement::_Md, "M"},
 };
 
+// Cuts the first blank-separated word off the text; the word is empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Accepts one or more of the words V, F, M and S, in that order and each at most once. F, M and S
+// may carry a star; V may not, because it has no marked flag.
+constexpr bool AreValidTypes(std::string_view text) {
+    constexpr std::string_view letters = "VFMS";
+    std::size_t next = 0; // the first letter that may still follow
+    do {
+        const std::string_view word = TakeWord(text);
+        const bool starred = word.size() == 2 && word[1] == '*' && word[0] != 'V';
+        if (word.size() != 1 && !starred)
+            return false;
+        const std::size_t position = letters.find(word[0], next);
+        if (position == std::string_view::npos)
+            return false;
+        next = position + 1;
+    } while (!text.empty());
+    return true;
+}
+
 // Only the first character of each word decides the type, and only the second is checked for the
-// star; unknown letters are skipped. V has no marked flag, so a star after V is dropped.
-TElementAbsorptionTypes ParseTypes(std::string_view text) {
+// star. The text must be one that AreValidTypes accepts.
+constexpr TElementAbsorptionTypes ParseTypes(std::string_view text) {
     TElementAbsorptionTypes types;
-    std::istringstream words{std::string(text)};
-    std::string word;
-    while (words >> word) {
-        // Words read with >> are never empty, so word[0] always exists.
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         const bool marked = word.size() > 1 && word[1] == '*';
         switch (word[0]) {
         case 'V':
@@ -84,23 +108,35 @@
     return types;
 }
 
-// The function-local static is built once, and C++ makes that first initialisation thread-safe.
-const std::array<TElementAbsorptionTypes, ElementCount>& TypesByElement() {
-    static const auto table = [] {
-        // The empty braces clear every flag of every slot before any row is written.
-        std::array<TElementAbsorptionTypes, ElementCount> byElement{};
-        for (const auto& row : AbsorptionTypesTable)
-            byElement[ElementOrdinal(row.Element)] = ParseTypes(row.Types);
-        return byElement;
-    }();
-    return table;
+// Strictly ascending ordinals also rule out an element that is listed twice.
+constexpr bool IsValidTable() {
+    int previous = -1;
+    for (const auto& row : AbsorptionTypesTable) {
+        const int ordinal = ElementOrdinal(row.Element);
+        if (ordinal <= previous || ordinal >= RealElementCount || !AreValidTypes(row.Types))
+            return false;
+        previous = ordinal;
+    }
+    return true;
 }
+
+static_assert(IsValidTable(),
+              "AbsorptionTypesTable needs ascending real elements and types in the order V F M S");
+
+// Built by the compiler, so nothing is parsed or initialised at run time.
+constexpr auto TypesByElement = [] {
+    // The empty braces clear every flag of every slot before any row is written.
+    std::array<TElementAbsorptionTypes, ElementCount> byElement{};
+    for (const auto& row : AbsorptionTypesTable)
+        byElement[ElementOrdinal(row.Element)] = ParseTypes(row.Types);
+    return byElement;
+}();
 
 } // namespace
 
 // ElementOrdinal must be below ElementCount for this lookup to stay inside the array.
 TElementAbsorptionTypes AbsorptionTypes(TRNXElement element) {
-    return TypesByElement()[ElementOrdinal(element)];
+    return TypesByElement[ElementOrdinal(element)];
 }
 
 std::string GetAbsorptionTypesText(TRNXElement element) {
